A page that calls a command through the bridge is promised an error string when the call fails, but some failures do not arrive that way. If the arguments cannot be turned into JSON or the buffer is detached, the promise rejects with an Error object. A function or symbol as arguments is sent off as a call without any. If the host's answer is not valid JSON, the promise never settles and the caller waits forever. These failures should reject with a string, and an unreadable answer should be recognisable as such. Calls that work today must post the same message.

The header comment says that `invoke` resolves with the parsed JSON answer or rejects with an error string. The present code keeps that promise when the channel is missing and when the promise from `postMessage` rejects. In the second case the rejection handler takes `error.message` if it is a string, and `String(error)` otherwise. The other ways in which a call can fail bypass that handler, and those are what I want to bring in line.

The first group is failures before the message leaves the page. The message is built directly inside the `Promise` executor, without a `try`. When `JSON.stringify` throws, for example on a cyclic object or a BigInt, the executor throws and the promise rejects with the thrown TypeError itself. The same happens when `new Uint8Array` is built over a detached buffer, or when `postMessage` throws synchronously. A page that treats the rejection as a string, for instance by calling a string method on it, then fails a second time inside its own error handling.

The second group is worse. The success handler is `(answer) => resolve(JSON.parse(answer))`, passed to `then` next to the rejection handler. A throw from the first handler does not reach the second one, because both belong to the same `then` call. It only rejects the promise that `then` returns, which nobody holds. The console may show an unhandled rejection, but the promise that `invoke` returned stays pending, and so does any `await` on it.

There is also a quiet case. `JSON.stringify` returns `undefined` for a function or a symbol, and also for an object whose `toJSON` returns `undefined`. Today `message.args` is then `undefined` and the message is posted anyway. What the host makes of such a call still has to be checked, but it probably cannot tell what the page meant. The mistake is on the page's side, so the page is the right place to report it.

Two inputs show the difference. With `invoke('save', { n: 1n })`, the present lines reject with a TypeError object, so `typeof` on the rejection value gives `'object'`. Under the new lines the value is the message text of that TypeError, so `typeof` gives `'string'`. If the host answers a call with the text `oops`, the present lines leave the promise pending. The new lines reject with `IPC answer unreadable: ` followed by the parser's own message.

I give the conversion of an error to text its own function, `errorText`, with the same expression that the rejection handler uses now. Errors that come back from the host therefore keep their text, and the new failure paths share the rule instead of repeating it. The prefix goes only on the unreadable answer. A bare parser message would look to the caller like a complaint about the arguments, while the fault lies in what came back.

The message building moves out of the executor into `encodeCall`, and the byte packing into `packBytes`. Both may simply throw, and `invoke` has one `try` around encoding and posting that turns a throw into a rejection. I could instead wrap `JSON.stringify` and the `Uint8Array` construction separately, but that would scatter several handlers through code that is already nested deeply. With one boundary, a later encoding step is covered without further thought.

For the answer I considered chaining a second `then`, so that a parse error would fall through to a common rejection handler. That is shorter, but it adds a microtask to each successful call, and it can no longer tell a parse error from a refusal by the host. A small `try` inside the success handler keeps the present timing and lets me word that case on its own. `resolve` stays outside that `try`, so the block covers nothing but the parsing.

Making `invoke` an async function is the other obvious route. It would not solve the main problem by itself, because an async function also rejects with whatever was thrown, so the conversion to a string would still be needed. Keeping the explicit `Promise` also leaves the missing-channel check at the front, so a page without a channel still gets `IPC channel unavailable` before its arguments are looked at.

Valid calls must produce the same message as before. `invoke('open', { path: 'a' })` still posts `key`, `cmd` as `'open'` and `args` as `'{"path":"a"}'`, and omitted arguments still become `'{}'`. Passing `null` still gives the text `'null'`, because only an `undefined` result from `JSON.stringify` is refused. A buffer of 70000 bytes is still packed as two chunks of 32768 and one of 4464, and the post still happens synchronously within the call to `invoke`.

One change is noticeable to page code: anyone who inspects an Error object from these local failures, for its `name` or `stack`, now gets text only. I accept that, since the string is what the comment documents and what host errors already give. One odd corner also remains. If a page's `toJSON` throws an object that cannot be converted to a string, `errorText` throws as well and the executor rejects with that TypeError. The promise still settles, so I do not add a fallback for it.

On the C++ side `bridge_script` keeps its signature, so the handler that passes `core.bridge_key` and the tests that evaluate the result need no change. A test should use a fake channel and pin down that a BigInt, a cyclic object and a function as arguments each reject with a string and post nothing. It should also let the channel answer with invalid JSON and expect a rejection that starts with `IPC answer unreadable: `. I would match only that prefix, since the wording of the parser's message belongs to the engine. A last check should compare the posted message for ordinary arguments and for raw bytes.

@@ -2,7 +2,9 @@
  * Builds the bridge's page script by filling its handler-name and key placeholders. The script
  * defines window.__DOVRIN_IPC__ as a frozen, non-configurable object. Its invoke posts {key, cmd,
  * args or raw} to the message channel and resolves with the parsed JSON answer or rejects with an
- * error string. Callbacks registered through transformCallback are kept by numeric id, and
+ * error string. That also holds for arguments that cannot be encoded, which are never posted, and
+ * for an answer that cannot be parsed.
+ * Callbacks registered through transformCallback are kept by numeric id, and
  * delivery scripts reach them through the hidden __deliver. A second run in the same window
  * returns at once, leaving the first bridge in place.
  */
@@ -14,7 +16,8 @@
 
 // Callback ids start at 1 and only grow; a once-callback is dropped on its first delivery. Bytes
 // are packed 0x8000 at a time, so each String.fromCharCode.apply call gets at most 32768
-// arguments: 70000 bytes take three chunks.
+// arguments: 70000 bytes take three chunks. Encoding a call may throw, so invoke does it inside a
+// try block and passes what it catches through errorText, as it does with the host's errors.
 constexpr std::string_view kBridgeScript = R"JS((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__DOVRIN_IPC__')) return;
@@ -23,6 +26,12 @@
   const key = '@KEY@';
   const callbacks = new Map();
   let nextCallback = 1;
+
+  // The form in which a failed call reaches its caller, whether the host
+  // refused the call or the page's side of it threw.
+  function errorText(error) {
+    return error && typeof error.message === 'string' ? error.message : String(error);
+  }
 
   function transformCallback(fn, once) {
     const id = nextCallback++;
@@ -45,29 +54,55 @@
       Promise.reject(error);
     }
   }
+  // As a string of bytes: a string reaches the host in one piece, where a
+  // typed array would arrive as an object with a member per byte.
+  function packBytes(data) {
+    const bytes = data instanceof ArrayBuffer ? new Uint8Array(data)
+      : new Uint8Array(data.buffer, data.byteOffset, data.byteLength);
+    let raw = '';
+    for (let at = 0; at < bytes.length; at += 0x8000) {
+      raw += String.fromCharCode.apply(null, bytes.subarray(at, at + 0x8000));
+    }
+    return raw;
+  }
+  // Throws when the arguments cannot be encoded.
+  function encodeCall(cmd, args) {
+    const message = { key, cmd: String(cmd) };
+    if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
+      message.raw = packBytes(args);
+      return message;
+    }
+    message.args = JSON.stringify(args === undefined ? {} : args);
+    // A function or a symbol gives no JSON text at all, and no error either.
+    if (message.args === undefined) {
+      throw new TypeError('IPC arguments have no JSON form');
+    }
+    return message;
+  }
   function invoke(cmd, args) {
     return new Promise((resolve, reject) => {
       if (!channel) {
         reject('IPC channel unavailable');
         return;
       }
-      const message = { key, cmd: String(cmd) };
-      if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
-        const bytes = args instanceof ArrayBuffer ? new Uint8Array(args)
-          : new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
-        // As a string of bytes: a string reaches the host in one piece, where
-        // a typed array would arrive as an object with a member per byte.
-        let raw = '';
-        for (let at = 0; at < bytes.length; at += 0x8000) {
-          raw += String.fromCharCode.apply(null, bytes.subarray(at, at + 0x8000));
-        }
-        message.raw = raw;
-      } else {
-        message.args = JSON.stringify(args === undefined ? {} : args);
+      try {
+        channel.postMessage(encodeCall(cmd, args)).then(
+          (answer) => {
+            let value;
+            try {
+              value = JSON.parse(answer);
+            } catch (error) {
+              // Left to escape, it would reject only the promise of this
+              // then, and the caller's would stay pending.
+              reject('IPC answer unreadable: ' + errorText(error));
+              return;
+            }
+            resolve(value);
+          },
+          (error) => reject(errorText(error)));
+      } catch (error) {
+        reject(errorText(error));
       }
-      channel.postMessage(message).then(
-        (answer) => resolve(JSON.parse(answer)),
-        (error) => reject(error && typeof error.message === 'string' ? error.message : String(error)));
     });
   }
 
